WriteTextLine ends its text with a line break in light grey on black, but a text that itself holds several lines gets no such care. Its inner breaks go out in whatever colour the text has, so a coloured background can spill into a freshly scrolled row. A bare line feed moves down without returning to column 1, so the next line starts where the last one stopped. Let WriteTextLine take a text of several lines, separated by "\n" or "\r\n", and end each line as it ends a single one today. One-line and empty texts must give the same output as now.

WriteTextLine passes its whole text to WriteText and only then takes care of a line break. It remembers door.output.textAttribute, sets light grey on black, writes "\r\n" on the local screen and to the caller, and sets the remembered colour again. That care applies to one break, the one the function adds itself. A break that is already inside the text is just two more bytes, or one, in the string given to WriteText.

The colour switch around the final break has a purpose. When a line break makes the screen scroll, the new row is probably filled with the current attribute, and a terminal at the caller's end may do the same. Light grey on black keeps that row clean. An inner "\r\n" written while the text is yellow on blue has no such protection, so a message of three lines can leave blue rows behind its first two lines and a black one behind its last. The result also depends on whether the screen happens to scroll, which makes it hard to predict when writing the text.

The bare line feed is the second half of the need. The console follows the PC rule that LF moves down and CR returns to column 1, so "\n" alone gives a staircase. Take WriteTextLine(door, "Rules\nPlay") with the cursor in column 1. Today "Rules" fills columns 1 to 5, the line feed moves down one row, and "Play" begins in column 6. With the new lines CutFirstLine returns "Rules" with broken set, EndLine writes "\r\n", and "Play" begins in column 1 of the next row. The second cut finds no line feed, so "Play" is the last line and gets the break that WriteTextLine has always added.

The colour case works out as follows. Suppose the attribute is 0x1E, yellow on blue, the caller has ANSI, and the text is "One\r\nTwo". Today the output is the whole text in 0x1E, then the sequence for 0x07, "\r\n", and the sequence for 0x1E. Under the new lines it is "One", the sequence for 0x07, "\r\n", the sequence for 0x1E, "Two", and then the same three pieces again. The remembered attribute splits into 14 and 1 through the mask and the shift, exactly as it does for the final break now.

I put this in WriteTextLine and leave WriteText alone. WriteText is the plain route for bytes, and MoveCursor-style sequences, single characters and screen clears probably all pass through it, so giving it opinions about line feeds would reach far more output than this need justifies. WriteTextLine already promises something about line ends, and extending that promise to inner lines is a natural reading of its name. Asking callers to split their texts and call it once per line would also work, but every caller would then repeat the same loop.

The break itself moves into EndLine, so the inner breaks and the final one cannot drift apart. It reads the attribute at the moment the line ends, not once at the start of the call. That matters when a text changes colour inside a line: the colour in force at the end of the first line is put back before the second line starts, so the change carries over as the writer expects. EndLine writes the break with WriteText, which takes the place of the separate LocalWrite and caller.Send calls; both receive the same "\r\n" in the same order.

CutFirstLine looks for the line feed and drops one carriage return directly before it, so "\r\n" and "\n" mean the same. A carriage return anywhere else stays in the line and keeps its usual effect of going back to column 1. If somebody writes the pair the other way round, as "\n\r", the carriage return lands at the front of the next line, where the cursor is in column 1 already, so it does no harm. Two line feeds in a row give an empty line between two breaks, and WriteText returns at once for the empty piece.

A text that ends in a break needs a thought too. WriteTextLine(door, "Done\r\n") writes "Done", a break and a further break today, which leaves a blank row. The new loop cuts "Done", ends that line, finds an empty rest, and ends that as well, so the blank row remains. For a text without a line feed the loop body never runs, and the remaining two calls produce the present sequence of writes. The chat's opening message and the empty line that the supervision code writes are both of that kind.

Without ANSI both SetColour calls do nothing, as the present comment says. A text with "\r\n" inside therefore gives that caller the same bytes as before, cut into more pieces. A text with a bare "\n" does change for them: they now receive the carriage return too. Any existing caller that passes a bare line feed to WriteTextLine and relies on the column staying put would notice, and that still has to be checked, though I think it unlikely.

Tests should pin the positions and colours rather than only the text. One case writes two lines separated by "\n" and expects the second in column 1. One compares the caller's bytes for "\n" and "\r\n" and expects them to be equal. One changes colour inside the first line and expects the second line to carry it, and one scrolls with a blue background and expects the new row to be black. A one-line text and an empty one should be compared byte for byte with today's output, with ANSI and without.

@@ -1,17 +1,54 @@
 /*
  * Routes output to both screens. Text goes through the local ANSI interpreter onto the screen
  * cells and then to the caller stage; colours and cursor moves are written only when the caller
- * has ANSI. The rectangle helpers copy raw cells of the local screen and nothing else.
+ * has ANSI. WriteTextLine takes a text of one or several lines and ends each of them with the same
+ * line break, made in light grey on black. The rectangle helpers copy raw cells of the local screen
+ * and nothing else.
  */
 #include "door/console_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "console/pc_colours.h"
 
 namespace door {
+
+namespace {
+
+// What ends a line on both screens, whether the text marked its end with "\n" or "\r\n".
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first line of a text, cut from what follows it.
+struct CutLine {
+  std::string_view line;  // without its line break
+  std::string_view rest;  // what follows the line break
+  bool broken;            // a line break ended the line; false for the last line of a text
+};
+
+// A line feed ends a line, and a carriage return right before it belongs to the break. Any other
+// carriage return stays in the line, where it goes back to column 1 as always.
+CutLine CutFirstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, {}, false};
+  std::string_view line = text.substr(0, feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, text.substr(feed + 1), true};
+}
+
+// Ends the line just written on both screens.
+void EndLine(Door& door) {
+  // Taken after the line's text, so colour changes inside it are kept; the line break itself is
+  // made in light grey on black. Without ANSI both SetColour calls do nothing.
+  const std::uint8_t remembered = door.output.textAttribute;
+  SetColour(door, console::kLightGrey, console::kBlack);
+  WriteText(door, kLineBreak);
+  SetColour(door, remembered & 15, remembered >> 4);
+}
+
+}  // namespace
 
 void WriteText(Door& door, std::string_view text) {
   if (text.empty()) return;
@@ -42,14 +79,16 @@
 }
 
 void WriteTextLine(Door& door, std::string_view text) {
-  WriteText(door, text);
-  // Taken after the text, so colour changes inside it are kept; the line break itself is made in
-  // light grey on black. Without ANSI both SetColour calls do nothing.
-  const std::uint8_t remembered = door.output.textAttribute;
-  SetColour(door, console::kLightGrey, console::kBlack);
-  LocalWrite(door, "\r\n");
-  door.caller.Send("\r\n");
-  SetColour(door, remembered & 15, remembered >> 4);
+  CutLine cut = CutFirstLine(text);
+  while (cut.broken) {
+    WriteText(door, cut.line);
+    EndLine(door);
+    cut = CutFirstLine(cut.rest);
+  }
+  // The last line, often the only one, has no break of its own in the text. It may be empty: a
+  // text that ends in a line break leaves a blank row.
+  WriteText(door, cut.line);
+  EndLine(door);
 }
 
 void MoveCursor(Door& door, int column, int row) {
